The register tests check results and the lists in memory, but only the settlement tests read the data file back. A card, account or category operation that stopped saving would pass unnoticed. The results for a failed save and for a ledger opened for reading are not covered at all, including their message texts. Please test each register operation for three things: its change is in the file at once, a failed save is reported while the change survives until the next save, and a read-only ledger refuses it unchanged. Losing a user's edit silently is the worst failure here.

The comment at the top of the test file says what is checked today: the result code, the effect in the app's lists, and that a refusal leaves those lists alone. It then says that settlements also save, "so their test reads the data file back". That sentence marks the gap. The other operations save as well, since the interface says that each one changes the collections and rewrites the ledger at once, but their tests stop at memory.

This matters because the two halves can fail separately. Suppose RegisterAccount is called for 월급 with inTotal false, and the flag in memory goes from 1 to 0 but the save is forgotten. A check of the list alone sees 0 and passes, while Money.Dat still holds 1, and the user gets the old flag back at the next start. With a comparison of file and memory after the call, the same mistake gives two different account records, and the test fails.

Two result codes are also left out of the message table. The comment above EveryResultHasItsText names only kRegisterOk as yielding an empty text, and kRegisterReadOnly and kRegisterNotSaved have no row. The interface describes both as results that the ledger has already explained and that have no text of their own here. I therefore add them with an empty expected text. If somebody later gave one of them a text, the user would probably be told the same thing twice.

I could add a file check to each existing test, but those tests often install deliberately odd lists, and the read-back code would be repeated in each of them. A new operation could then easily miss one of the checks. I prefer one table, kChanges, with a name and a function pointer per call, and three tests that walk it. Captureless lambdas convert to that pointer type, so the table needs no further machinery.

The table has nine rows for eight functions, because RegisterAccount does two different things: it adds an account, or it changes inTotal of an existing one. Both paths have to save. The remaining rows register and delete a card, delete an account, settle an account, register and delete a category, and restore the default categories. A later operation gets all three checks by gaining one row.

Each row has to change something, otherwise comparing file and memory proves nothing: both would simply still hold the starting state. FillAndSave therefore prepares one card 생활, one account 월급 with 10000, and an income list that differs from the defaults. The last point is needed for RestoreDefaultCategories, which would have nothing to restore on a freshly started ledger. The first test also asserts that the records after the call differ from those before it.

For the comparison I want whole records rather than names, because a lost balance or flag would not show in names. RecordsOf turns a LedgerCollections into a vector of byte strings: income categories, expense categories, accounts, cards, entries. Categories are held as plain names, so MakeGrpRecord makes records of them first. CLedgerApp is itself a LedgerCollections, so the same function serves the running app and the collections that ReadLedgerFile fills.

The settlement row shows the effect with numbers. It starts from a balance of 10000 with no entries and brings 월급 to 7000 with a general settlement. Afterwards memory should hold the balance 7000 and one entry of 3000. RecordsInFile must give the same account record and the same entry. If only the entry reached the file, the account records would differ, 10000 against 7000, and the equality would fail.

A failed save needs a cause that works on any account the tests run under. Taking write permission from the folder would not stop root. The file services, however, refuse a target whose mode has no write bit at all, for root too, so I set Money.Dat to owner_read only. It can still be read, which lets the test confirm that the file holds exactly the records from before the call.

In that state the call must return kRegisterNotSaved, a message must have been shown, and memory must hold the change. This code is negative but is not a refusal, so I also pin that RegisterRefused is false for it and true for kRegisterReadOnly. A caller that took it for a refusal would probably leave its screen showing the old state while the lists have already moved on.

The documented promise is that the next save writes what the failed one could not. The test makes the file writable again, registers another account 다음, and expects kRegisterOk and a file equal to memory. Because the comparison covers the whole ledger, it shows that both the earlier change and the new account arrived. For the card row, that means 새카드 and 다음 are both read back.

For the read-only case I open a second CLedgerApp on the same folder with share set, which is the documented way to read without taking the lock. It gets its own registry file, so the two applications do not meet in the settings. The reader must first report ReadOnly::Shared and hold the same records as the writer. Without that, an empty reader would fail the later checks as if a call had changed it.

Every row must then return kRegisterReadOnly, show a message, and leave both the reader's records and the file as they were. All rows use valid names, so the tests do not fix whether the read-only check comes before the name checks. I also check only that some message is shown, not its wording, because the wording belongs to the ledger and not to the registers. The message list is cleared before each call, so an earlier message cannot satisfy the check.

The supporting parts stay small. FillAndSave uses ASSERT_EQ on its own save, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting state stops the test instead of causing misleading failures. The cases of one loop share a ledger, which is why FillAndSave also restores the categories and clears the entries. The opening comment has to describe the wider reading back, and filesystem is included because the test now sets permissions itself. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Drives the functions that add, change and delete cards, accounts and categories in a started
  * ledger, and the settlement that brings an account to a given balance. Each call returns a result
  * code, which RegisterMessage turns into the user's text, and leaves its effect in the app's
- * lists; the tests check both, and that a refusal leaves the lists alone. Settlements also add an
- * entry and save, so their test reads the data file back. The fixture starts a new ledger for each
+ * lists; the tests check both, and that a refusal leaves the lists alone. Every change is saved at
+ * once, so the settlement test and the last section read the data file back; the last section also
+ * covers a save that fails and a read-only ledger. The fixture starts a new ledger for each
  * test, but the cases of one loop share it: they either reset the lists first or build on what
  * earlier cases left.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every record of a ledger in the order of the file's sections, so that two ledgers, in memory or
+// read back, compare whole.
+std::vector<test::Bytes> RecordsOf(const LedgerCollections& ledger) {
+    std::vector<test::Bytes> records;
+    for (const CategoryGroup* group : {&ledger.incomeCategories, &ledger.expenseCategories}) {
+        for (const std::u16string& name : group->names) {
+            records.push_back(test::BytesOf(MakeGrpRecord(group->isExpense, name)));
+        }
+    }
+    for (const PbkRecord& r : ledger.accounts) records.push_back(test::BytesOf(r));
+    for (const CrdRecord& r : ledger.cards) records.push_back(test::BytesOf(r));
+    for (const DatRecord& r : ledger.entries) records.push_back(test::BytesOf(r));
+    return records;
+}
+
 // A started ledger (default categories) with nothing else in it.
 class RegistersTest : public ::testing::Test {
 protected:
@@ -52,11 +69,28 @@
     void SetUp() override { ASSERT_EQ(ledger.Start(), 0); }
     CLedgerApp& app() { return *ledger; }
 
+    // One card, one account, no entries and an income list unlike the default one, saved: a
+    // ledger that each call of kChanges alters.
+    void FillAndSave() {
+        RestoreDefaultCategories(app());
+        app().incomeCategories.names = {u"용돈", u"정산수입", u"기타수입"};
+        app().accounts = {test::MakeAccount(u"월급", 10000)};
+        app().cards = {test::MakeCard(u"생활", 0, 1, 15, 14, 3, 2)};
+        app().entries.clear();
+        ASSERT_EQ(app().SaveLedger(kSaveRewriteNoMirror), 0);
+    }
+    std::vector<test::Bytes> RecordsInFile() const {
+        LedgerCollections file;
+        EXPECT_EQ(ReadLedgerFile(ledger.DataFile(), file), 0);
+        return RecordsOf(file);
+    }
+
     test::TestLedger ledger;
 };
 
 // Only two texts use the argument: the name of the missing account and the length limit. The other
-// rows pass it empty, and kRegisterOk yields an empty text.
+// rows pass it empty. kRegisterOk yields an empty text, and so do the two results that the ledger
+// has already explained in a message of its own.
 TEST(RegisterMessageTest, EveryResultHasItsText) {
     const struct {
         int result;
@@ -75,6 +109,8 @@
         {kCategoryLastOne, u"", u"적어도 한개의 분류가 필요합니다"},
         {kNameTooLong, u"7", u"이름이 너무 깁니다 (7자 이하)"},
         {kPayDayInvalid, u"", u"결제일이 올바르지 않습니다"},
+        {kRegisterReadOnly, u"", u""},
+        {kRegisterNotSaved, u"", u""},
         {kRegisterOk, u"", u""},
     };
     for (const auto& c : cases) {
@@ -509,5 +545,85 @@
     EXPECT_EQ(app().depositCategories.size(), 1 + DefaultIncome().size());
 }
 
+// --- Saving ---
+
+// A call of each operation, with both uses of RegisterAccount. All names are valid, and each call
+// alters the ledger that FillAndSave leaves.
+const struct {
+    const char* name;
+    int (*run)(CLedgerApp&);
+} kChanges[] = {
+    {"register a card",
+     [](CLedgerApp& a) {
+         return RegisterCard(a, u"새카드", test::MakeCard(u"", 0, 5, 19, 18, 7, 6));
+     }},
+    {"delete a card", [](CLedgerApp& a) { return DeleteCard(a, u"생활"); }},
+    {"register an account", [](CLedgerApp& a) { return RegisterAccount(a, u"저축", true); }},
+    {"change inTotal", [](CLedgerApp& a) { return RegisterAccount(a, u"월급", false); }},
+    {"delete an account", [](CLedgerApp& a) { return DeleteAccount(a, u"월급"); }},
+    {"settle an account",
+     [](CLedgerApp& a) {
+         return SettleAccount(a, u"월급", SettleKind::General, 7000, Date{2006, 5, 26});
+     }},
+    {"register a category", [](CLedgerApp& a) { return RegisterCategory(a, 1, u"간식"); }},
+    {"delete a category", [](CLedgerApp& a) { return DeleteCategory(a, 1, u"식비"); }},
+    {"restore the categories", [](CLedgerApp& a) { return RestoreDefaultCategories(a); }},
+};
+
+TEST_F(RegistersTest, EveryChangeIsInTheFileAtOnce) {
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(FillAndSave());
+        const auto before = RecordsOf(app());
+        EXPECT_EQ(change.run(app()), kRegisterOk);
+        // Without a change in memory the comparison with the file would prove nothing.
+        EXPECT_NE(RecordsOf(app()), before);
+        EXPECT_EQ(RecordsInFile(), RecordsOf(app()));
+    }
+}
+
+TEST_F(RegistersTest, AChangeThatCannotBeSavedStaysForTheNextSave) {
+    using std::filesystem::perms;
+    EXPECT_FALSE(RegisterRefused(kRegisterNotSaved));
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(FillAndSave());
+        const auto before = RecordsOf(app());
+        ledger.messages.shown.clear();
+        // A save refuses a file without any write bit, even when root runs it.
+        std::filesystem::permissions(ledger.DataFile(), perms::owner_read);
+        EXPECT_EQ(change.run(app()), kRegisterNotSaved);
+        EXPECT_FALSE(ledger.messages.shown.empty());
+        EXPECT_NE(RecordsOf(app()), before);
+        EXPECT_EQ(RecordsInFile(), before);
+
+        // The next change takes the unsaved one into the file with it.
+        std::filesystem::permissions(ledger.DataFile(), perms::owner_read | perms::owner_write);
+        EXPECT_EQ(RegisterAccount(app(), u"다음", true), kRegisterOk);
+        EXPECT_EQ(RecordsInFile(), RecordsOf(app()));
+    }
+}
+
+TEST_F(RegistersTest, AReadOnlyLedgerRefusesEveryChange) {
+    EXPECT_TRUE(RegisterRefused(kRegisterReadOnly));
+    ASSERT_NO_FATAL_FAILURE(FillAndSave());
+    // A second application that shares the folder for reading, with settings of its own.
+    CLedgerApp reader(CLedgerApp::Services{&ledger.clock, &ledger.messages,
+                                           ledger.tmp / "reader.reg",
+                                           ledger.Folder().u16string()});
+    ASSERT_EQ(reader.StartUp({}, {}, {.share = true}), 0);
+    ASSERT_EQ(reader.readOnly(), CLedgerApp::ReadOnly::Shared);
+    const auto before = RecordsOf(app());
+    ASSERT_EQ(RecordsOf(reader), before);
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ledger.messages.shown.clear();
+        EXPECT_EQ(change.run(reader), kRegisterReadOnly);
+        EXPECT_FALSE(ledger.messages.shown.empty());
+        EXPECT_EQ(RecordsOf(reader), before);
+        EXPECT_EQ(RecordsInFile(), before);
+    }
+}
+
 }  // namespace
 }  // namespace kov
